When task dialogs aren't available, the view failure message shows the WebView2 download address as plain text, so the user has to retype it to get the runtime. Where that address appears, let the user open the page straight from the message box, or dismiss it without opening anything.

When `task_dialog()` returns null, `run_view_failure_dialog` widens `view_failure_message(failure)` and passes it to `MessageBoxW` with `MB_OK | MB_ICONERROR`. A message box can't render a link, so the download address is inert text, and the return value is ignored. The task dialog path has a clickable link, so the fallback gives the least help exactly when the user needs that page.

A message box can still report a choice. I'll use `MB_OKCANCEL` and append a sentence saying what each button does, since its buttons can't carry custom labels. `MB_YESNO` would also work, but it disables Esc and the close box, and someone who only wants to dismiss the error should keep both. The offer depends on whether the message contains `kWebView2DownloadUrl`, not on `failure.kind`. That way it always matches what the user is reading, even if a failed runtime's text also mentions the address. Opening goes through `start_detached(url_opener(...))` with that constant, which ignores launch failures, so the function still simply returns.

Take a `ViewFailure` of kind `kMissing`, whose message says where to get the runtime. Today it gets one OK button, and pressing it only closes the box. With the change it gets OK and Cancel: `IDOK` opens the page, while `IDCANCEL`, which Esc and the close box also return, opens nothing. If a `kFailed` message has no address, its text and single OK button stay as they are. Dismissing that box also returns `IDOK`, so the result has to be checked together with the address condition, or the browser would open for an unrelated failure.

The comment at the top says the fallback loses the link, which needs correcting. A test running without version 6 of the common controls could check that a missing runtime yields two buttons and that Cancel returns normally. Pressing OK would launch a real browser, so I'd check that by hand.

@@ -2,9 +2,9 @@
  * Shows the system's open-file dialog and task dialogs and turns their outcome into the caller's
  * types. The open dialog is made through COM inside an apartment held for the call, and small
  * holders release its interfaces at scope end. The task dialogs look up TaskDialogIndirect at run
- * time and fall back to MessageBoxW when it is absent. The fallback loses the custom labels and
- * the link. The failure dialog sends link clicks through a callback that opens only the download
- * address.
+ * time and fall back to MessageBoxW when it is absent. The fallback loses the custom labels, and
+ * its OK button stands in for the link. The failure dialog sends link clicks through a callback
+ * that opens only the download address.
  */
 #include "shell/win32/native_dialogs.h"
 
@@ -159,10 +159,22 @@
 void run_view_failure_dialog(HWND owner, const ViewFailure& failure) {
   const std::wstring title = L"Error";
   TaskDialogIndirectFn show = task_dialog();
-  // MessageBoxW shows no links, so it gets the text with the bare address.
+  // MessageBoxW shows no links, so it gets the text with the bare address, and where that address
+  // shows, OK opens it.
   if (!show) {
-    std::wstring text = widen(view_failure_message(failure));
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    const std::string message = view_failure_message(failure);
+    const bool has_address =
+        message.find(kWebView2DownloadUrl) != std::string::npos;
+    std::wstring text = widen(message);
+    if (has_address)
+      text += L"\n\nPress OK to open the download page in your browser, or "
+              L"Cancel to close this message.";
+    const UINT buttons = has_address ? MB_OKCANCEL : MB_OK;
+    int r = MessageBoxW(owner, text.c_str(), title.c_str(),
+                        buttons | MB_ICONERROR);
+    // A box with OK alone returns IDOK however it is closed, so the address is checked as well.
+    if (has_address && r == IDOK)
+      start_detached(url_opener(kWebView2DownloadUrl));
     return;
   }
   // The markup form, whose <a> element TDF_ENABLE_HYPERLINKS turns into a clickable link.
